When something goes wrong in the deck menu tests, the output says little about the cause. A click on a missing caption reports neither what the menu held nor which line made the click. Looking at a particular item of a menu that came up too short is undefined behaviour, so it can end the run instead of failing one test. Preset and data files, and their folders, are prepared without checking that this succeeded. I want such failures to state the cause at the line in the test that hit it, while the existing checks stay as strict as they are.

These tests all follow one pattern: prepare some files or engine state, open a popup menu, then look at its items or click one. The comparisons of whole caption lists already fail with useful output, because both lists are printed. The weak spots are the steps around them, namely clicking, picking out a single item and creating files. There a failure is reported poorly, or not reported at all.

The first weak spot is `choose`. When no item has the caption, it runs `ADD_FAILURE() << "no item "` with the caption and returns. The failure carries the line number inside `choose`, which is the same for every click in every test. The message also leaves out the one fact needed next, which is what the menu did contain.

Take `choose("Warm")` while the last menu belongs to player 0 and holds "Save Preset...", "A" and "B". At present the output is `no item Warm`, located inside the helper. With the new lines it becomes `no item "Warm"; the menu shown last (player 0) holds: Save Preset... | A | B`, located at the line that made the click. That is enough to see that the plug-in's own preset was never listed, without starting a debugger.

The second weak spot is the indexing. The slot menu test reads `lastShownPopupMenu().items[0]` and `items[1]` right after an `EXPECT_EQ` on the captions. An `EXPECT_EQ` does not stop the test, so after an empty menu the next line still indexes the vector. `items` is a plain `std::vector`, so that read is undefined behaviour. It may crash the test program and take the results of the remaining tests with it.

The test of the data file spellings has the same problem in another form, because it calls `shownCaptions().first()`. On an empty `QStringList` that call is not valid either: a debug build of Qt probably stops on an assertion, and a release build reads whatever is there. Since the loop exists to say which spelling fails, dying before the streamed `name` is printed defeats its purpose.

I could turn the caption comparisons into `ASSERT_EQ`, which would protect the indexing that follows them. That ends the test at the first difference, though, even when the difference is only a changed caption and the later checks still have something to say. A small accessor, `shownItem`, fits the file better. It returns the item if there is one, and otherwise fails the test and returns a blank `PopupMenuItem`, so the test goes on just as `choose` lets it go on.

The blank item needs one thought. The check that the title has an empty category would be satisfied by a blank item. This hides nothing, because `shownItem` has already recorded a failure by then, so the test is red either way. For example, on an empty menu `shownItem(0).extra` compared with "0 | 102" gives two failures: the first says that the menu shown last is empty, and the second is the ordinary comparison. Today the same situation is an out-of-range read.

The third weak spot is the file set-up. The preset list test and `data` both construct a temporary `QFile`, call `open` and drop the result, and the result of `mkpath` is dropped as well. If a file cannot be created, the test goes on and fails later with a caption list that lacks an item. That points at the menu code, although the cause is a full disk or missing permissions.

The spelling test is worse, because its set-up can fail towards success. Each round is meant to begin with an empty program folder, yet the result of `removeRecursively` is ignored. If the file of the first round stayed behind, the second and third rounds could find that file and pass without testing their own spelling. So clearing the folder has to be checked as carefully as creating the files.

For this I add `makeEmptyFile` and `makeEmptyFolder`. The first reports the path together with `errorString()` when the open fails. The second reports separately whether the folder could not be emptied or could not be created. The preset list test can use the folder helper as well: `removeRecursively` returns true for a folder that does not exist, so a first use simply creates it. Its folder lies below `userSettingsDir`, which the fixture probably points into its temporary directory, so no real settings are touched.

A helper is only half useful if its failures point at its own line, so every helper takes a `std::source_location` that defaults to `current()`. The default argument is evaluated where the helper is called, and `ADD_FAILURE_AT` then prints that file and line. `data` needs the same parameter and must pass it on, otherwise its failures would all point into the fixture. The ordinary alternative, `SCOPED_TRACE` before each call, would add a line to a great many places and is easily forgotten.

`std::source_location` belongs to C++20. The program already relies on that version, since the event frame's header defaults an equality operator. The existing calls of `choose` and `data` compile unchanged, as the new parameter has a default. One thing still to be checked is that each compiler used for the tests ships the `<source_location>` header.

The messages are put together with `QString::arg`, where a caption containing a percent sign and a digit could be taken for a placeholder. In `choose` and `makeEmptyFile` both texts therefore go into a single `arg` call, which does not scan the inserted text again. In `shownMenu` and `shownItem` the number is inserted first and the free text last, so captions come through literally there too.

What the tests pin down about the program does not change. The expected extras, categories and first caption are the same strings as before, and `choose` still clicks the first item with the caption and passes on that item's category and extra. The only additional demands are that a file or folder which a test prepares really gets made, and that an old folder is really cleared. Those conditions were assumed all along. I do not add a test that provokes these failures, because the helpers serve only this file and their effect shows as soon as a check breaks.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <memory>
+#include <source_location>
 
 #include "decks/deck_test_support.h"
 #include "decks/deck_operations.h"
@@ -33,14 +34,53 @@
   return out;
 }
 
+// The menu shown last in words, for the messages of the helpers below.
+QString shownMenu() {
+  const ShownPopupMenu& menu = lastShownPopupMenu();
+  if (menu.items.empty()) return QStringLiteral("the menu shown last is empty");
+  return QStringLiteral("the menu shown last (player %1) holds: %2")
+      .arg(menu.player)
+      .arg(shownCaptions().join(" | "));
+}
+
+// Marks the test as failed at the given place but lets it go on, so a later check may fail as a
+// consequence. The helpers pass the line that called them, since their own line would be the same
+// for every test.
+void failAt(const std::source_location& where, const QString& message) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message.toStdString();
+}
+
+// Item n (from 0) of the menu shown last. When the menu is too short the test fails and gets a
+// blank item, where indexing the list itself would be undefined.
+PopupMenuItem shownItem(size_t n, std::source_location where = std::source_location::current()) {
+  const std::vector<PopupMenuItem>& items = lastShownPopupMenu().items;
+  if (n < items.size()) return items[n];
+  failAt(where, QStringLiteral("no item number %1 (from 0); %2").arg(n).arg(shownMenu()));
+  return {};
+}
+
 // Chooses the shown item of that caption as a left click does (player of the menu).
-void choose(const QString& caption) {
+void choose(const QString& caption, std::source_location where = std::source_location::current()) {
   // Takes the first item with the caption and passes on its own category and extra, so the menu's
   // contents are tested along with the command.
   for (const PopupMenuItem& i : lastShownPopupMenu().items)
     if (i.caption == caption) return SysMen_Click(i.caption, i.category, lastShownPopupMenu().player, 1, i.extra);
-  // Marks the test as failed but lets it go on, so a later check may fail as a consequence.
-  ADD_FAILURE() << "no item " << caption.toStdString();
+  failAt(where, QStringLiteral("no item \"%1\"; %2").arg(caption, shownMenu()));
+}
+
+// Creates an empty file. A file that cannot be made is reported here with the reason; otherwise
+// the test would only show a menu that lacks an item.
+void makeEmptyFile(const QString& path, std::source_location where = std::source_location::current()) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    failAt(where, QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+}
+
+// Leaves an empty folder at the path, whether or not there was one before. Files that stay behind
+// are reported, because a test could find them in place of its own and pass wrongly.
+void makeEmptyFolder(const QString& path, std::source_location where = std::source_location::current()) {
+  if (!QDir(path).removeRecursively()) failAt(where, QStringLiteral("cannot empty the folder %1").arg(path));
+  if (!QDir().mkpath(path)) failAt(where, QStringLiteral("cannot create the folder %1").arg(path));
 }
 
 // The plug-in's own presets, as the engine would list them.
@@ -95,7 +135,7 @@
   // and show.
   SysMenPopup_MainVST(0, 2, -1, -1, 0);
   EXPECT_EQ(shownCaptions(), (QStringList{"Load VST plugn...", "Enable VST plugin", "Show GUI", "Select Preset..."}));
-  EXPECT_EQ(lastShownPopupMenu().items[0].extra, "load 0 2");
+  EXPECT_EQ(shownItem(0).extra, "load 0 2");
 
   // Slot 1 of the menu is number 101 in the engine, and deck -1 is the master chain.
   engine.effectNames[{-1, 101}] = "Reverb";
@@ -105,8 +145,8 @@
   EXPECT_EQ(shownCaptions(),
             (QStringList{"-Reverb-", "Unload VST plugin", "Disable VST plugin", "Close GUI", "Select Preset..."}));
   // The title carries no category, unlike the commands below it.
-  EXPECT_EQ(lastShownPopupMenu().items[0].category, "");
-  EXPECT_EQ(lastShownPopupMenu().items[1].extra, "unload -1 1");
+  EXPECT_EQ(shownItem(0).category, "");
+  EXPECT_EQ(shownItem(1).extra, "unload -1 1");
   EXPECT_EQ(vstForms[4], &vstForm(-1));  // the master chain's editor is entry 4
 }
 
@@ -150,16 +190,16 @@
   EXPECT_EQ(lastShownPopupMenu().timesShown, shown + 1);
   EXPECT_EQ(shownCaptions(), QStringList{"Save Preset..."});
   // The preset menu passes on the engine's slot number 102, where the slot menu used 2.
-  EXPECT_EQ(lastShownPopupMenu().items[0].extra, "0 | 102");
+  EXPECT_EQ(shownItem(0).extra, "0 | 102");
 }
 
 TEST_F(DeckMenusTest, PresetMenuListsThePluginsPresetsOnly) {
   const QString folder = userSettingsDir + "/fxpresets";
-  QDir().mkpath(folder);
+  makeEmptyFolder(folder);
   // Files belong to a plug-in when its name and an underscore come first, in whatever case:
   // delay_A and Delay_B count for "Delay", while DelayPro_C and Other_D do not.
   for (const char* name : {"Delay_B", "delay_A", "DelayPro_C", "Other_D"})
-    QFile(folder + "/" + name + ".djscript").open(QIODevice::WriteOnly);
+    makeEmptyFile(folder + "/" + name + ".djscript");
   engine.effectNames[{0, 102}] = "Delay";
   // The second preset has a blank name and must not become an item.
   sources.presets[{0, 102}] = QStringList{"Warm", "   "};
@@ -297,8 +337,11 @@
     DeckMenusTest::SetUp();
     for (int i = 0; i < 4; ++i) settings.inputDevice[static_cast<size_t>(i)] = QStringLiteral("JACK - in %1").arg(i + 1);
   }
-  // Creates an empty file: these tests need it to exist, not to hold anything.
-  void data(const QString& name) { QFile(programFolder + "/" + name).open(QIODevice::WriteOnly); }
+  // Creates an empty file: these tests need it to exist, not to hold anything. The caller's place
+  // is handed on, so that a failure names the test's line and not this one.
+  void data(const QString& name, std::source_location where = std::source_location::current()) {
+    makeEmptyFile(programFolder + "/" + name, where);
+  }
 };
 
 TEST_F(DeckOptionsTest, ItemsFollowTheDataFilesInputsAndDeck) {
@@ -345,12 +388,11 @@
 TEST_F(DeckOptionsTest, DataFilesAreFoundWhateverTheirCase) {
   for (const char* name : {"mspinky.dat", "MsPinky.dat", "MSPINKY.DAT"}) {
     // Starts each round with an empty folder, so only the spelling under test can be found.
-    QDir(programFolder).removeRecursively();
-    QDir().mkpath(programFolder);
+    makeEmptyFolder(programFolder);
     data(name);
     EXPECT_TRUE(HasVinylControlData()) << name;
     SysMenPopup_PlayerOptions(-1, -1, false, 1);
-    EXPECT_EQ(shownCaptions().first(), "Start MsPinky Input #1") << name;
+    EXPECT_EQ(shownItem(0).caption, "Start MsPinky Input #1") << name;
   }
 }
 
